The tests that compare RANLUX with the integer model start at the beginning of a delivery cycle and draw one single block. An error tied to the position inside a cycle could therefore slip through. Extend this coverage to states restored partway through a cycle, blocks of mixed sizes interleaved with single draws, and saves and restarts around a skip. Also cover small and zero values next to a skip. Restoring should be checked at its exact limits: a delivery count of 23 against 24, and a p value of 2000 against 2001. Existing checks must keep their strength.

The generator works in cycles: of every p steps, the first 24 are delivered and the rest are thrown away. The position inside that cycle is part of the state, because the last integer of the saved vector carries 10000 times the count of numbers delivered since the last skip. A bug in how that count is kept, saved or restored shifts the whole sequence from the next skip onwards, so this is the part of the state I want the tests to press on.

At present the `Recurrence` model reads the two lag positions and the carry from the saved vector, and ignores both the count and the luxury. Its own comment says that it knows nothing of luxury levels. Each test that needs skipping therefore writes its own loop, which throws away steps whenever `n > 0 && n % 24 == 0`. That condition is only right when the first number drawn is also the first number of a cycle.

The lag position test shows the limitation well. It builds the last element as `-(i + 100 * j + 1000000 * 4)`, so the count is always 0. For `i` = 1 and `j` = 11 the value is -4001101. If I only changed the count to 23, giving -4231101, the present loop would expect the second number to come from step 2. The right expectation is step 367, because the first number completes the cycle and 365 steps are then thrown away.

So the model has to know where it is in the cycle. I let it read the count and the luxury from the vector, and give it a `next()` that delivers one number and makes the skip after the 24th. For -4231101 it starts with `delivered` = 23 and `p` = 389, delivers step 1, runs 365 steps and then delivers step 367. The raw `step()` and `deliver()` stay, since a test that looks at the step value itself still needs them.

The alternative is to keep the hand-written loops and add an offset to the `n % 24` condition. That works for one restored state, but it becomes awkward once single draws and blocks alternate, because each test then has to carry a running total. Keeping the count in the model means that a test simply asks for the next expected number, however the real one was obtained.

Reading the luxury from the vector carries a risk: the luxury test could stop checking the skip length independently and merely follow whatever the generator wrote. I keep the `p` column of its table and compare it with the model's `p` for every case. Luxury 4 must still mean 389 steps per cycle, and luxury 2000 must still mean 2000. The delivered numbers are then compared as before, 127 of them per case.

The element may hold either a level or a direct p value, so a small function maps 0 to 4 onto 24, 48, 97, 223 and 389 and passes larger values through. The model is only built from vectors that the generator writes or accepts. It therefore does not need to handle the odd luxury between the two ranges, which a separate check in the restore test covers.

With that in place, the restored states run from counts 0, 11 and 23 for each pair of lag positions. Count 23 is the most interesting one, because the skip falls right after the first number. Each run still draws 77 numbers, so it crosses at least three skips from every starting count.

Block boundaries are the next concern. `ranlux()` fills a span of any size and `rndnum()` returns one number, and both should advance the same sequence. I alternate one single draw with blocks of 5, 0, 16, 22, 24, 23, 49, 120 and 3. The block of 16 ends on the 24th number, and the single draw after the block of 22 is the 48th, so a skip gets triggered from both entry points. The empty block has to leave the sequence alone.

For saving, I take the vector after each of the first 50 numbers, move the generator on, restore and compare the next 30 numbers with a copy of the model. The count in the vector should be the number drawn modulo 24. At exactly 24 it must be 0, since `rluxin()` is documented to refuse a count above 23 and a vector that `rluxut()` wrote has to be accepted.

Restarting by step count is a different route to the same point, through `rluxat()` and `rluxgo()`. I try it just before, at and just after the first two skips, and once after 100 numbers. I do not assert the reported step count as a literal. Restarting from a wrong count would put the generator on other numbers, and the comparison with the model exposes that while also checking that the count is usable.

Padding also meets the skip. A step value below 4096 gets the next lag as extra low bits, and for the 24th number that lag has to be taken before the thrown-away steps overwrite the table. With lag 10 at 4095 and lag 9 at 2^23, the expected result is 4095 * 2^-24 + 2^-25. The present check asks for this only at luxury 0 with count 0. I ask for the same value at level 4 with count 23, and likewise for 4096, which must come out unpadded as 2^-12. The state with all lags zero gets a similar extension: starting from count 22, four numbers spanning a skip must each be 2^-48.

The refusal test uses a count of 30 and a p value far above the limit, so a limit that is off by one would go unnoticed. I add vectors with count 24 and with p value 2001, both of which must be refused. On the other side, a vector with count 23 and p value 2000 must be accepted and followed across its skip. Its last element is 2000231024, which still fits in a signed 32-bit integer.

One practical point is that the comparison moves into a helper with an `ASSERT_EQ`, which leaves only the helper when it fails. A failing case therefore reports its first wrong number and the test goes on to the next case. I think that is more useful here, because the pattern of failing counts or positions points at the cause. Every message keeps the luxury or position together with the number's index.

@@ -1,6 +1,6 @@
 // The generator against the values its author and a widely used port published, and against
-// an independent integer model of the recurrence for the luxury skipping and the padding of
-// small numbers.
+// an independent integer model of the generator for the luxury skipping, the padding of small
+// numbers, and draws, saves and restarts at any point of a delivery cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,16 +121,29 @@
   }
 }
 
-// An integer model of the recurrence started from the lags of a saved state: x(n) =
-// x(n-10) - x(n-24) - c mod 2^24. It knows nothing of luxury levels or padding.
+// The steps in one delivery cycle for the luxury held in a saved state: a level or a p value.
+int cycle_length(int luxury) {
+  const int levels[] = {24, 48, 97, 223, 389};
+  return luxury < 5 ? levels[luxury] : luxury;
+}
+
+// An integer model of the generator started from a saved state. step() makes one step of the
+// recurrence x(n) = x(n-10) - x(n-24) - c mod 2^24 and knows nothing of luxury or padding;
+// next() gives the number to be delivered: of every p steps the first 24 are delivered, the
+// rest thrown away.
 struct Recurrence {
-  std::int64_t lag[25];
+  std::int64_t lag[25] = {};
   int i = 24, j = 10;
   int carry = 0;
+  int delivered = 0;  // numbers delivered since the last skip
+  int p = 24;
   explicit Recurrence(const ranlux::RanluxState& s) {
     for (int k = 1; k <= 24; ++k) lag[k] = s[k - 1];
-    i = std::abs(s[24]) % 100;
-    j = std::abs(s[24]) / 100 % 100;
+    const std::int32_t packed = std::abs(s[24]);
+    i = packed % 100;
+    j = packed / 100 % 100;
+    delivered = packed / 10000 % 100;
+    p = cycle_length(packed / 1000000);
     carry = s[24] < 0;
   }
   std::int64_t step() {
@@ -150,7 +163,28 @@
     float f = static_cast<float>(exact);
     return f == 0.0f ? std::ldexp(1.0f, -48) : f;
   }
+  float next() {
+    const float f = deliver(step());
+    if (++delivered == 24) {
+      for (int k = 24; k < p; ++k) step();
+      delivered = 0;
+    }
+    return f;
+  }
 };
+
+// The model started from the generator's present state.
+Recurrence current_model() {
+  ranlux::RanluxState s;
+  ranlux::rluxut(s);
+  return Recurrence(s);
+}
+
+// Compares `got` with the model's next numbers, stopping at the first that differs.
+void expect_follows(const std::vector<float>& got, Recurrence& ref, const std::string& what) {
+  for (std::size_t n = 0; n < got.size(); ++n)
+    ASSERT_EQ(got[n], ref.next()) << what << ", number " << n + 1;
+}
 
 TEST(Ranlux, LuxuryValuesMapToLevelsAndSkipCounts) {
   struct Case {
@@ -166,36 +200,28 @@
     std::int32_t lux, seed, k1, k2;
     ranlux::rluxat(lux, seed, k1, k2);
     EXPECT_EQ(lux, c.level) << "luxury " << c.lux;
-    ranlux::RanluxState s;
-    ranlux::rluxut(s);
-    Recurrence ref(s);
-    const auto got = draw(24 * 5 + 7);
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      // Of every p steps the first 24 are delivered, the rest thrown away.
-      if (n > 0 && n % 24 == 0)
-        for (int k = 0; k < c.p - 24; ++k) ref.step();
-      const std::int64_t u = ref.step();
-      ASSERT_EQ(got[n], ref.deliver(u)) << "luxury " << c.lux << ", number " << n + 1;
-    }
+    Recurrence ref = current_model();
+    EXPECT_EQ(ref.p, c.p) << "luxury " << c.lux;
+    expect_follows(draw(24 * 5 + 7), ref, "luxury " + std::to_string(c.lux));
   }
 }
 
 // Skipped numbers are stepped on a line of lags laid out from the current positions, and a
 // restored state whose positions are not 14 apart is stepped on the table instead: from every
-// position, both must follow the recurrence.
+// position, both must follow the recurrence, at the start, in the middle and at the end of the
+// 24 numbers delivered between two skips.
 TEST(Ranlux, RestoredStatesFollowTheRecurrenceFromAnyLagPosition) {
   for (int i = 1; i <= 24; ++i) {
     for (const int j : {(i + 9) % 24 + 1, i % 24 + 1}) {  // 14 apart, and 23 apart
-      ranlux::RanluxState s{};
-      for (int k = 0; k < 24; ++k) s[k] = (k * 2654435 + i * 40503 + j) % (1 << 24);
-      s[24] = -(i + 100 * j + 1000000 * 4);
-      ASSERT_TRUE(ranlux::rluxin(s));
-      Recurrence ref(s);
-      const auto got = draw(24 * 3 + 5);
-      for (std::size_t n = 0; n < got.size(); ++n) {
-        if (n > 0 && n % 24 == 0)
-          for (int k = 0; k < 365; ++k) ref.step();
-        ASSERT_EQ(got[n], ref.deliver(ref.step())) << "positions " << i << ", " << j << ", number " << n + 1;
+      for (const int delivered : {0, 11, 23}) {
+        ranlux::RanluxState s{};
+        for (int k = 0; k < 24; ++k) s[k] = (k * 2654435 + i * 40503 + j) % (1 << 24);
+        s[24] = -(i + 100 * j + 10000 * delivered + 1000000 * 4);
+        ASSERT_TRUE(ranlux::rluxin(s));
+        Recurrence ref(s);
+        expect_follows(draw(24 * 3 + 5), ref,
+                       "positions " + std::to_string(i) + ", " + std::to_string(j) +
+                           ", count " + std::to_string(delivered));
       }
     }
   }
@@ -223,16 +249,21 @@
 TEST(Ranlux, PadsOnlyNumbersBelowTwoToTheMinus12) {
   // The next step gives lag 10 minus lag 24; the padding then comes from lag 9, set here so
   // that padding would show.
-  auto next_after = [](std::int32_t lag10) {
+  auto next_after = [](std::int32_t lag10, std::int32_t cycle = 0) {
     ranlux::RanluxState s{};
     s[9] = lag10;
     s[8] = 1 << 23;
-    s[24] = 24 + 100 * 10;
+    s[24] = 24 + 100 * 10 + cycle;
     EXPECT_TRUE(ranlux::rluxin(s));
     return ranlux::rndnum();
   };
   EXPECT_EQ(next_after(4096), std::ldexp(1.0f, -12));
   EXPECT_EQ(next_after(4095), std::ldexp(4095.0f, -24) + std::ldexp(1.0f, -25));
+
+  // The last number before a skip is padded from the lags as they are before the skip.
+  const std::int32_t before_skip = 10000 * 23 + 1000000 * 4;
+  EXPECT_EQ(next_after(4096, before_skip), std::ldexp(1.0f, -12));
+  EXPECT_EQ(next_after(4095, before_skip), std::ldexp(4095.0f, -24) + std::ldexp(1.0f, -25));
 }
 
 TEST(Ranlux, DeliversNeitherZeroNorOne) {
@@ -242,6 +273,11 @@
   ASSERT_TRUE(ranlux::rluxin(zero));
   EXPECT_EQ(ranlux::rndnum(), std::ldexp(1.0f, -48));
 
+  // Skipping over zeros changes nothing: two numbers before a skip and two after it.
+  zero[24] = 24 + 100 * 10 + 10000 * 22 + 1000000 * 4;
+  ASSERT_TRUE(ranlux::rluxin(zero));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ranlux::rndnum(), std::ldexp(1.0f, -48)) << n;
+
   // The lag-10 element at its largest, the lag-24 one zero: the largest value, 1 - 2^-24.
   ranlux::RanluxState top{};
   top[9] = (1 << 24) - 1;
@@ -254,6 +290,21 @@
     const float u = ranlux::rndnum();
     ASSERT_GT(u, 0.0f);
     ASSERT_LT(u, 1.0f);
+  }
+}
+
+// However the numbers are asked for, they are the same sequence. The sizes make blocks and
+// single numbers end right on a skip, and blocks run over one or several.
+TEST(Ranlux, BlocksAndSingleNumbersShareOneSequence) {
+  for (const std::int32_t lux : {0, 3, 25}) {
+    ranlux::rluxgo(lux, 31415, 0, 0);
+    Recurrence ref = current_model();
+    for (const std::size_t size : {5, 0, 16, 22, 24, 23, 49, 120, 3}) {
+      const std::string what =
+          "luxury " + std::to_string(lux) + ", block of " + std::to_string(size);
+      EXPECT_EQ(ranlux::rndnum(), ref.next()) << "before " << what;
+      expect_follows(draw(size), ref, what);
+    }
   }
 }
 
@@ -281,6 +332,24 @@
   ASSERT_TRUE(ranlux::rluxin(s));
   draw(10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Ranlux, RestartsFromCountsReportedAroundSkips) {
+  for (const std::int32_t lux : {0, 1, 4, 100}) {
+    for (const std::size_t drawn : {1, 23, 24, 25, 47, 48, 49, 100}) {
+      const std::string what =
+          "luxury " + std::to_string(lux) + ", after " + std::to_string(drawn);
+      ranlux::rluxgo(lux, 1618, 0, 0);
+      Recurrence ref = current_model();
+      expect_follows(draw(drawn), ref, what);
+      std::int32_t level, seed, k1, k2;
+      ranlux::rluxat(level, seed, k1, k2);
+      EXPECT_EQ(seed, 1618) << what;
+      ranlux::rluxgo(4, 99, 0, 0);  // move elsewhere before restarting
+      ranlux::rluxgo(level, seed, k1, k2);
+      expect_follows(draw(60), ref, what + ", restarted");
+    }
+  }
 }
 
 TEST(Ranlux, ClockSeedsAtLevelFour) {
@@ -296,6 +365,26 @@
     return;
   }
   FAIL() << "the clock kept turning";
+}
+
+TEST(Ranlux, SavedStatesCarryOnFromAnyCount) {
+  for (const std::int32_t lux : {0, 1, 4, 100}) {
+    ranlux::rluxgo(lux, 2718, 0, 0);
+    Recurrence ref = current_model();
+    for (int count = 1; count <= 50; ++count) {
+      const std::string what =
+          "luxury " + std::to_string(lux) + ", saved after " + std::to_string(count);
+      EXPECT_EQ(ranlux::rndnum(), ref.next()) << what;
+      ranlux::RanluxState saved;
+      ranlux::rluxut(saved);
+      EXPECT_EQ(std::abs(saved[24]) / 10000 % 100, count % 24) << what;
+      draw(31);  // move on before restoring
+      ASSERT_TRUE(ranlux::rluxin(saved)) << what;
+      Recurrence ahead = ref;
+      expect_follows(draw(30), ahead, what);
+      ASSERT_TRUE(ranlux::rluxin(saved)) << what;
+    }
+  }
 }
 
 TEST(Ranlux, RestoreRefusesVectorsItCouldNotHaveWritten) {
@@ -311,12 +400,23 @@
   bad[5][24] = 24 + 100 * 10 + 10000 * 30 + 1000000 * 4;  // 30 numbers since the skip
   bad.push_back(good);
   bad.back()[24] = std::numeric_limits<std::int32_t>::min();  // p value far above 2000
+  bad.push_back(good);
+  bad.back()[24] = 24 + 100 * 10 + 10000 * 24 + 1000000 * 4;  // 24 numbers since the skip
+  bad.push_back(good);
+  bad.back()[24] = 24 + 100 * 10 + 1000000 * 2001;  // p value just above 2000
   const auto want = draw(40);
   for (std::size_t k = 0; k < bad.size(); ++k) {
     ASSERT_TRUE(ranlux::rluxin(good));
     EXPECT_FALSE(ranlux::rluxin(bad[k])) << "vector " << k;
     EXPECT_EQ(draw(40), want) << "vector " << k;
   }
+  // The largest count and the largest p value are accepted, and followed over the skip.
+  ranlux::RanluxState limit = good;
+  limit[24] = 24 + 100 * 10 + 10000 * 23 + 1000000 * 2000;
+  ASSERT_TRUE(ranlux::rluxin(limit));
+  Recurrence ref(limit);
+  expect_follows(draw(30), ref, "count 23 at p value 2000");
+
   // A luxury between the levels and the p values is level 4.
   ranlux::RanluxState odd = good;
   odd[24] = 24 + 100 * 10 + 1000000 * 10;
